The tests for the sketch effect run PencilSketch, DuotoneMap and SketchPic only on the calling thread, with pictures shorter than one row band. Full-size output runs the same kernels on a BandPool, so a fault where two bands meet would pass unnoticed. Please cover these three kernels with pools of several thread counts and with picture heights around and above the band height, checked against the literal formulas. Cover category 3 through ApplyEffect with a pool too, and variations just outside 0 to 9. A failure in these checks should name the first differing pixel.

PencilSketch, DuotoneMap and SketchPic each take an optional BandPool, and ApplyEffect takes one through the bands member of EffectContext. The calls in these tests leave the pool out: SketchPic(white, 5) passes only the picture and the variation, and the category 3 calls pass a default EffectContext, whose bands member is null. So the tests compare the kernels with the oracle only as they run on the calling thread.

Passing a pool to the existing cases would not be enough. RowBands.h sets kBandRows to 64 and says that rows which fit in one band run on the calling thread even when there is a pool. The pictures next to the places I want to extend are at most 30 rows tall, so they would never be split. The tests need both a pool and more than 64 rows before any band boundary exists.

The promise to pin down is the one RowBands.h makes: each band computes exactly the bytes of the single-threaded walk, so the result does not depend on the number of threads. DuotoneMap should keep that promise easily, because each output byte depends on one input byte. PencilSketch is the delicate kernel, because it blurs an inverted copy of the picture, and the blur reads other rows.

The oracle shows how delicate this is. BlurPass works in place, so the row above that a pixel samples has already been blurred in the same pass, while the row below has not. Take a picture of grey 200 with one black row at row 63, the last row of the first band. The inverted copy holds 54 everywhere except in row 63, where it holds 254.

In the first pass, with distance 3, row 60 becomes 154, because it averages 254 from row 63 with 54 from row 57. Row 63 then averages 54 from row 66 with the new 154 from row 60 and becomes 104. Row 66 lies in the second band, and it averages 54 with that 104 and becomes 79. If the second band had started from the unblurred row 63, it would have read 254 and row 66 would have come out as 154. That is the kind of fault I want these tests to catch.

With the present tests such a fault goes unseen. UniformGreys uses a picture of five rows, and a uniform grey could not reveal it at any height, because blurring a constant gives the same constant whichever rows have been written. The content has to vary from row to row. I therefore use random pictures for the broad comparison, plus a targeted case that moves one black row across the first band boundary on a grey of 200.

The grey background in the targeted case matters. A black row on white looks like the natural choice, but the dodge of a white base is 255 for every blend, so the blurred copy would leave no trace in the white rows. With a base of 200 the result depends on the blend: far from the row the blend is 54 and the dodge gives 254, and nearer to it a larger blend pushes the result up to 255. A smaller base would leave more room, but the random pictures already cover the whole range of values, so this case only needs to be sensitive and easy to read.

For expected values I use the oracle and not the kernel's own single-threaded result. Comparing banded output with unbanded output would prove only that the two agree. With the oracle, each comparison also states that the result is right, and the run without a pool is checked on the same tall picture. The one exception is the ApplyEffect test. There the question is whether the dispatcher gives the same picture as SketchPic, so a direct call without a pool is the right reference, and SketchPic is checked against the oracle separately.

The heights are derived from kBandRows, so they stay meaningful if that constant changes. They are 64, 65, 128, 193 and 251: the tallest picture that fits in one band, the shortest that does not, two whole bands, and two heights that leave an uneven remainder. The thread counts are 1, 2, 3 and 8. One thread starts no worker, and eight threads exceed the number of bands in any of these pictures, so some workers find nothing to do.

Every test needs the same loop: run without a pool, then once per thread count, each time on a fresh copy of the input. I put that loop in one small template that takes the kernel as a callable with a picture and a BandPool pointer. It builds each pool just before use, which costs a few short-lived threads per comparison. Shared static pools would save that cost, but they would keep worker threads alive for the rest of the test program.

The failure message needs some care as well. Picture has no readable print form, so an EXPECT_EQ on two tall pictures says only that they differ. For a band fault, the row is the most useful fact. The comparison therefore reports the first pixel that differs, with its coordinates and both colours, and the traces add the variation and height. Someone who sees row 64 or 66 there knows at once where to look.

SketchPic gets all ten variations over all five heights. Variations 0 to 8 run the grey sketch followed by the duotone map, and variation 9 keeps the picture's own colours, so both settings of grayFirst are reached. I still test PencilSketch and DuotoneMap on their own, because a failure in SketchPic alone would not say which of the two is wrong. The widths are odd, so that rows do not end on a round number of bytes.

Variations -1 and 10 deserve the pool too. The present loop over them goes through ApplyEffect with a default context and expects the picture back unchanged, and SketchPic.h promises the same for a direct call. I cover both routes with a tall picture, including the run without a pool. The existing loop stays as it is, because it states the simple case clearly.

ColorDodge stays out of this, since it takes no pool and has no band behaviour of its own to check. No existing check is removed or loosened, and the only existing line whose wording changes is the opening comment, which now has to mention the row bands. The new tests rely on documented behaviour of the kernels, so they should pass with the program as it stands. If one fails, it points to a real departure from the promise in RowBands.h.

@@ -1,9 +1,11 @@
-// The pencil-drawing kernels and SketchPic against their literal formulas.
+// The pencil-drawing kernels and SketchPic against their literal formulas, on
+// the calling thread alone and split into row bands.
 #include <gtest/gtest.h>
 
 #include "KernelOracles.h"
 #include "TestFiles.h"
 #include "effects/Catalogue.h"
+#include "effects/RowBands.h"
 #include "effects/SketchPic.h"
 #include "effects/kernels/ByteTables.h"
 #include "effects/kernels/Sketch.h"
@@ -20,6 +22,42 @@
 Picture Grey(int w, int h, int g) {
     const auto v = static_cast<std::uint8_t>(g);
     return SolidPicture(w, h, v, v, v);
+}
+
+// Picture heights around the band height: the tallest that fits in one band, the shortest that does
+// not, two whole bands, and two heights that leave an uneven remainder.
+constexpr int kBandedHeights[] = {kBandRows, kBandRows + 1, 2 * kBandRows, 3 * kBandRows + 1, 4 * kBandRows - 5};
+
+// Pool sizes, the calling thread included. Eight is more than the bands of any height above.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Names the first pixel that differs, since its row tells whether a band's edge is at fault.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < actual.height() && y < expected.height(); ++y)
+        for (int x = 0; x < actual.width() && x < expected.width(); ++x) {
+            const Bgr a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+            if (a == e) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (b, g, r) = (" << a.b << ", " << a.g << ", " << a.r
+                   << "), expected (" << e.b << ", " << e.g << ", " << e.r << ")";
+        }
+    return ::testing::AssertionFailure() << "the sizes differ";
+}
+
+// Runs kernel(picture, bands) on copies of original, first without a pool and then with a pool of
+// each size, and expects the same picture every time.
+template <class Kernel>
+void ExpectOnEveryPool(const Picture& original, const Picture& expected, const Kernel& kernel) {
+    Picture single = original;
+    kernel(single, nullptr);
+    EXPECT_TRUE(SamePixels(single, expected)) << "without a pool";
+    for (unsigned threads : kThreadCounts) {
+        BandPool pool(threads);
+        Picture banded = original;
+        kernel(banded, &pool);
+        EXPECT_TRUE(SamePixels(banded, expected)) << "with a pool of " << threads;
+    }
 }
 
 TEST(ColorDodgeExhaustive, EveryPairOfBaseAndBlend) {
@@ -101,6 +139,20 @@
     for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(identity[c], c);
 }
 
+TEST(DuotoneMap, EveryColourSetMatchesTheLiteralFormulaOnEveryPool) {
+    for (std::size_t v = 0; v < kSketchColours.size(); ++v)
+        for (int h : kBandedHeights) {
+            SCOPED_TRACE(::testing::Message() << "colour set " << v << ", height " << h);
+            const SketchColours& s = kSketchColours[v];
+            const Picture original = RandomPicture(23, h, static_cast<std::uint32_t>(200 + v));
+            Picture expected = original;
+            oracle::DuotoneMap(expected, s.darkR, s.darkG, s.darkB, s.lightR, s.lightG, s.lightB);
+            ExpectOnEveryPool(original, expected, [&s](Picture& p, BandPool* bands) {
+                DuotoneMap(p, s.darkR, s.darkG, s.darkB, s.lightR, s.lightG, s.lightB, bands);
+            });
+        }
+}
+
 TEST(PencilSketch, UniformGreys) {
     struct Case {
         int grey, expected;
@@ -114,6 +166,32 @@
             PencilSketch(p, grayFirst);
             EXPECT_EQ(p, Grey(9, 5, c.expected)) << c.grey;
         }
+    }
+}
+
+TEST(PencilSketch, GreyAndColourMatchTheLiteralFormulaOnEveryPool) {
+    for (bool grayFirst : {true, false})
+        for (int h : kBandedHeights) {
+            SCOPED_TRACE(::testing::Message() << (grayFirst ? "grey" : "colour") << ", height " << h);
+            const Picture original = RandomPicture(37, h, 7);
+            Picture expected = original;
+            oracle::PencilSketch(expected, grayFirst);
+            ExpectOnEveryPool(original, expected,
+                              [grayFirst](Picture& p, BandPool* bands) { PencilSketch(p, grayFirst, bands); });
+        }
+}
+
+TEST(PencilSketch, ABlackRowNearABandEdgeIsDrawnTheSameOnEveryPool) {
+    // The blur works in place, so each row reads rows above it that are already blurred, and a band
+    // must not start from the unblurred ones. The ground is grey because white stays white under
+    // every blend and would hide a wrong blur.
+    for (int line = kBandRows - 4; line < kBandRows + 4; ++line) {
+        SCOPED_TRACE(::testing::Message() << "black row " << line);
+        Picture original = Grey(17, 2 * kBandRows, 200);
+        for (int x = 0; x < original.width(); ++x) test::SetPixel(original, x, line, {0, 0, 0});
+        Picture expected = original;
+        oracle::PencilSketch(expected, true);
+        ExpectOnEveryPool(original, expected, [](Picture& p, BandPool* bands) { PencilSketch(p, true, bands); });
     }
 }
 
@@ -161,6 +239,17 @@
         }
 }
 
+TEST(SketchPic, EveryVariationMatchesTheLiteralFormulasOnEveryPool) {
+    for (int v = 0; v < 10; ++v)
+        for (int h : kBandedHeights) {
+            SCOPED_TRACE(::testing::Message() << "variation " << v << ", height " << h);
+            const Picture original = RandomPicture(31, h, static_cast<std::uint32_t>(300 + v));
+            Picture expected = original;
+            oracle::SketchPic(expected, v);
+            ExpectOnEveryPool(original, expected, [v](Picture& p, BandPool* bands) { SketchPic(p, v, bands); });
+        }
+}
+
 TEST(SketchPic, ApplyEffectCategory3IsSketchPicAndIgnoresParameterAndColour) {
     const Picture original = RandomPicture(21, 8, 4);
     for (int v = 0; v < 10; ++v) {
@@ -178,5 +267,28 @@
     }
 }
 
+TEST(SketchPic, ApplyEffectWithAPoolMatchesTheDirectCallWithoutOne) {
+    const Picture original = RandomPicture(29, 3 * kBandRows + 1, 5);
+    // Variations -1 and 10 must leave the picture untouched with a pool as well.
+    for (int v = -1; v <= 10; ++v) {
+        SCOPED_TRACE(::testing::Message() << "variation " << v);
+        Picture expected = original;
+        if (v >= 0 && v < 10) SketchPic(expected, v);
+        ExpectOnEveryPool(original, expected, [v](Picture& p, BandPool* bands) {
+            EffectContext context;
+            context.bands = bands;
+            ApplyEffect(context, &p, 3, v, -1, 0);
+        });
+    }
+}
+
+TEST(SketchPic, VariationsOutsideTheRangeDoNothingOnEveryPool) {
+    const Picture original = RandomPicture(29, 3 * kBandRows + 1, 6);
+    for (int v : {-1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "variation " << v);
+        ExpectOnEveryPool(original, original, [v](Picture& p, BandPool* bands) { SketchPic(p, v, bands); });
+    }
+}
+
 }  // namespace
 }  // namespace corvellin
